The path benchmark strokes its shapes only with mitred joins and butt ends, so the cost of the stroker's round joins and round caps is never compared with cairo's. Please add a third pair of benchmarks, BM_RoundStroke_Ours and BM_RoundStroke_Cairo, that strokes the same shapes at the same width with round joins and caps on both sides. It should get its own agreement line before the timing, plus its own CPU ratio line and table row, judged by its own agreement result. The existing fill and stroke benchmarks must keep their names, settings and output.

The benchmark has two ways of drawing, and a single bool called stroke separates them. renderOurs always builds its PathStroke with PathStroke::mitered and PathStroke::butt, and renderCairo always sets CAIRO_LINE_JOIN_MITER and CAIRO_LINE_CAP_BUTT. PathStroke also offers curved and beveled joints, and square and rounded ends. None of those styles gets a timing or an agreement check here, although round joins are a common choice for drawn lines.

Round joins are worth a measurement of their own because they are a different kind of work. A mitred corner needs one extra outline point at its tip, while a round corner needs an arc, which adds several points to the outline. The stroker probably flattens curves before it offsets them, so it may add an arc at many small corners along an ellipse, not only at the visible ones. All those extra points then pass through the edge table. The mitred figure therefore cannot stand in for the round one.

The obvious small step is a second bool next to stroke. I do not like it, because calls such as ours(s, true, false) say little at the call site, and one of the four combinations, a fill with round joins, has no meaning. It would also leave the style choice in two separate conditionals, one in renderOurs and one in renderCairo, and those two have to agree for the comparison to be fair.

I prefer one small description of a drawing mode that holds the settings for both renderers together. DrawMode carries the name, the printed label, whether the shapes are stroked, and the joint and cap styles for PathStroke and for cairo. Anyone who reads roundStrokeMode sees PathStroke::curved beside CAIRO_LINE_JOIN_ROUND and PathStroke::rounded beside CAIRO_LINE_CAP_ROUND, so a mismatch is visible in one place. The three modes are constexpr objects, so they cost nothing inside the timed loops beyond reading a few fields.

In renderOurs only the constructor arguments and the condition change. The stroker takes mode.jointStyle and mode.endCapStyle, and the branch tests mode.stroked. The constructor's parameters are ints, and the unscoped enums JointStyle and EndCapStyle convert to int implicitly, so I can keep the enum types in the struct. For a fill the stroker is still constructed and not used, as it is today, so fillMode carries the mitred and butt values that the code passes now.

In renderCairo the join and the cap come from the mode, while the fill rule, the width and the miter limit of 6.0 stay as they are. The miter limit has no effect on a round join, so setting it for every mode does no harm and saves a condition. The comment above those calls says that the joins are mitred and the ends butt. That stops being true in general, so it has to say that the styles follow the mode.

A single corner shows the difference in shape. With strokeWidth at 3.0f the half width is 1.5 pixels. At a right-angled corner a mitre reaches 1.5 divided by sin 45 degrees, about 2.12 pixels from the corner point, while a round join reaches 1.5. At a 36 degree corner the mitre ratio is 1 / sin 18 degrees, about 3.24, which is below the limit of 6.0, so cairo draws the tip about 4.85 pixels out. The round join still ends at 1.5 pixels. If only one side switched to round joins, the alpha would differ at every such tip.

The agreement check has to cover the new style in its own right. Today main calls printAgreement(false) and printAgreement(true), which prints a line for fill and a line for stroke. With the modes in a list, main calls printAgreement for each of them and prints a third line that starts with "round stroke coverage". The threshold stays the same: some alpha in cairo's picture, and a total difference below one step per pixel, which is 262,144 for this image. The labels "fill" and "stroke" stay as they are, because they are part of today's output.

The report loop in main contains a trap. It picks the check with kind[0] == 'F' ? sameFill : sameStroke. If I only added "RoundStroke" to the list of kinds, its first letter would be 'R', the condition would be false, and the new row would carry the result of the mitred stroke. A broken round join could then appear in the table with "yes". For that reason I keep the results in agrees, in the order of drawModes, and use the same index for the mode and its check.

Following one kind through shows that the old rows stay put. For strokeMode, mode.name is "Stroke", so the loop builds "BM_Stroke_Ours" and "BM_Stroke_Cairo", prints "Stroke CPU ratio (ours / cairo)" and writes the row "paths: Stroke", exactly as now. For roundStrokeMode it builds "BM_RoundStroke_Ours" and "BM_RoundStroke_Cairo" and writes "paths: RoundStroke". The new mode comes last in drawModes, so the fill and stroke rows keep their order and the new row follows them.

A filtered run needs no extra care. RatioReporter::ratio returns 0 when either benchmark did not run, and main prints the ratio only when it is above 0. RatioReporter::tableRow writes nothing when our side is missing. A run limited to BM_Fill therefore prints no timing line for the round stroke. A loose filter such as Stroke now matches the new pair as well, because the name contains that word, while BM_Stroke still selects only the mitred pair.

The caps deserve an honest remark. End caps matter only where a sub-path is left open, and the shapes here are probably all closed, so most of what the new pair measures is the joins. I still set round caps on both sides, so the pair remains a fair comparison if an open shape is added later. I do not want to add open shapes now, because every mode draws the same list and the existing fill and stroke figures would shift.

Two alternatives drop out. Switching the existing stroke pair to round joins would lose the mitred comparison and make new figures under BM_Stroke incomparable with older ones. Adding beveled joints and square ends at the same time would lengthen every run for styles whose cost is probably close to the mitred case. One more mode covers the case that differs most, and a later one needs a DrawMode, an entry in drawModes and a pair of registered functions.

A test run should pin down three things. The fill and stroke agreement lines must show the same numbers as before, since their settings do not change. The round stroke line must report "same work"; I expect it to, as both sides draw the same geometry, but it still has to be checked because the two libraries may approximate arcs differently. Finally, the table must hold three rows, and forcing one mode's check to fail must turn only that mode's row to "NO".

@@ -27,6 +27,39 @@
 // table rows that main writes last.
 constexpr int imageSize = 512;
 constexpr float strokeWidth = 3.0f;
+
+// One way of drawing the shapes. The settings for both renderers stand side by side, since the
+// comparison is fair only while they mean the same.
+struct DrawMode
+{
+    // Part of the benchmark names, BM_<name>_Ours and BM_<name>_Cairo, and of the table rows.
+    const char* name;
+    // Starts the line that printAgreement writes.
+    const char* label;
+    bool stroked;
+    // The styles below have no effect on a fill.
+    PathStroke::JointStyle jointStyle;
+    PathStroke::EndCapStyle endCapStyle;
+    cairo_line_join_t cairoJoin;
+    cairo_line_cap_t cairoCap;
+};
+
+constexpr DrawMode fillMode { "Fill",           "fill",
+                              false,            PathStroke::mitered,
+                              PathStroke::butt, CAIRO_LINE_JOIN_MITER,
+                              CAIRO_LINE_CAP_BUTT };
+constexpr DrawMode strokeMode { "Stroke",         "stroke",
+                                true,             PathStroke::mitered,
+                                PathStroke::butt, CAIRO_LINE_JOIN_MITER,
+                                CAIRO_LINE_CAP_BUTT };
+// A round join is an arc where a mitred one is a single point, so the outlines hold more edges.
+constexpr DrawMode roundStrokeMode { "RoundStroke",       "round stroke",
+                                     true,                PathStroke::curved,
+                                     PathStroke::rounded, CAIRO_LINE_JOIN_ROUND,
+                                     CAIRO_LINE_CAP_ROUND };
+
+// The order in which main checks and reports them.
+constexpr const DrawMode* drawModes[] = { &fillMode, &strokeMode, &roundStrokeMode };
 
 //==============================================================================
 // The shapes: ellipses, rounded rectangles, self-crossing stars and curves.
@@ -159,14 +192,14 @@
     table.iterate(writer, 0, top, imageSize, bottom, 0);
 }
 
-void renderOurs(uint32_t* pixels, bool stroke)
-{
-    const PathStroke stroker(strokeWidth, PathStroke::mitered, PathStroke::butt);
+void renderOurs(uint32_t* pixels, const DrawMode& mode)
+{
+    const PathStroke stroker(strokeWidth, mode.jointStyle, mode.endCapStyle);
     Path outline;
 
     for (auto& p : thePaths())
     {
-        if (stroke)
+        if (mode.stroked)
         {
             stroker.createStrokedPath(outline, p, AffineTransform::identity);
             fillOurs(outline, pixels);
@@ -245,14 +278,15 @@
     return result;
 }
 
-void renderCairo(cairo_t* cr, const std::vector<cairo_path_t*>& paths, bool stroke)
+void renderCairo(cairo_t* cr, const std::vector<cairo_path_t*>& paths, const DrawMode& mode)
 {
     cairo_set_source_rgba(cr, colourR / 255.0, colourG / 255.0, colourB / 255.0, colourA / 255.0);
-    // These settings mirror the stroker in renderOurs: same width, mitred joins, butt ends.
+    // These settings mirror the stroker in renderOurs: same width, and the joins and ends that the
+    // mode pairs with ours. The miter limit counts for mitred joins only.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_line_width(cr, strokeWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, mode.cairoJoin);
+    cairo_set_line_cap(cr, mode.cairoCap);
     cairo_set_miter_limit(cr, 6.0);
 
     for (auto* p : paths)
@@ -261,7 +295,7 @@
         cairo_new_path(cr);
         cairo_append_path(cr, p);
 
-        if (stroke)
+        if (mode.stroked)
             cairo_stroke(cr);
         else
             cairo_fill(cr);
@@ -296,7 +330,7 @@
 };
 
 //==============================================================================
-void ours(benchmark::State& state, bool stroke)
+void ours(benchmark::State& state, const DrawMode& mode)
 {
     std::vector<uint32_t> pixels((size_t) imageSize * imageSize);
 
@@ -304,7 +338,7 @@
     {
         // Clearing is part of the timed work on both sides.
         std::fill(pixels.begin(), pixels.end(), 0u);
-        renderOurs(pixels.data(), stroke);
+        renderOurs(pixels.data(), mode);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -312,7 +346,7 @@
     state.SetItemsProcessed(state.iterations() * (int64_t) thePaths().size());
 }
 
-void cairo(benchmark::State& state, bool stroke)
+void cairo(benchmark::State& state, const DrawMode& mode)
 {
     // Built before the loop, so creating the surface and converting the paths are not timed.
     CairoTarget target;
@@ -320,7 +354,7 @@
     for (auto _ : state)
     {
         target.clear();
-        renderCairo(target.cr, target.paths, stroke);
+        renderCairo(target.cr, target.paths, mode);
         // Makes cairo finish any pending drawing inside the timed loop.
         cairo_surface_flush(target.surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target.surface));
@@ -329,26 +363,30 @@
     state.SetItemsProcessed(state.iterations() * (int64_t) thePaths().size());
 }
 
-void BM_Fill_Ours(benchmark::State& s) { ours(s, false); }
-void BM_Fill_Cairo(benchmark::State& s) { cairo(s, false); }
-void BM_Stroke_Ours(benchmark::State& s) { ours(s, true); }
-void BM_Stroke_Cairo(benchmark::State& s) { cairo(s, true); }
+void BM_Fill_Ours(benchmark::State& s) { ours(s, fillMode); }
+void BM_Fill_Cairo(benchmark::State& s) { cairo(s, fillMode); }
+void BM_Stroke_Ours(benchmark::State& s) { ours(s, strokeMode); }
+void BM_Stroke_Cairo(benchmark::State& s) { cairo(s, strokeMode); }
+void BM_RoundStroke_Ours(benchmark::State& s) { ours(s, roundStrokeMode); }
+void BM_RoundStroke_Cairo(benchmark::State& s) { cairo(s, roundStrokeMode); }
 
 BENCHMARK(BM_Fill_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill_Cairo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stroke_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stroke_Cairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundStroke_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundStroke_Cairo)->Unit(benchmark::kMicrosecond);
 
 //==============================================================================
 // Same input, same output: compare the alpha both renderers leave behind.
-bool printAgreement(bool stroke)
+bool printAgreement(const DrawMode& mode)
 {
     std::vector<uint32_t> mine((size_t) imageSize * imageSize, 0u);
-    renderOurs(mine.data(), stroke);
+    renderOurs(mine.data(), mode);
 
     CairoTarget target;
     target.clear();
-    renderCairo(target.cr, target.paths, stroke);
+    renderCairo(target.cr, target.paths, mode);
     cairo_surface_flush(target.surface);
 
     const unsigned char* data = cairo_image_surface_get_data(target.surface);
@@ -375,7 +413,7 @@
     // less than one alpha step per pixel on average
     const bool same = totalAlpha > 0 && totalDiff < 1.0 * imageSize * imageSize;
     std::printf("%s coverage: mean alpha difference %.3f per pixel (cairo's mean alpha %.2f): %s\n",
-                stroke ? "stroke" : "fill", totalDiff / (imageSize * imageSize), totalAlpha / (imageSize * imageSize),
+                mode.label, totalDiff / (imageSize * imageSize), totalAlpha / (imageSize * imageSize),
                 same ? "same work" : "NOT the same work");
     return same;
 }
@@ -388,19 +426,23 @@
         return 1;
 
     // A mismatch does not stop the run; the outcome is carried into the table rows below.
-    const bool sameFill = printAgreement(false), sameStroke = printAgreement(true);
+    // One result per mode, in the order of drawModes.
+    std::vector<bool> agrees;
+
+    for (const DrawMode* mode : drawModes)
+        agrees.push_back(printAgreement(*mode));
 
     benchsupport::RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    for (const char* kind : { "Fill", "Stroke" })
-    {
+    for (size_t i = 0; i < agrees.size(); ++i)
+    {
+        const char* kind = drawModes[i]->name;
         const std::string a = std::string("BM_") + kind + "_Ours", b = std::string("BM_") + kind + "_Cairo";
 
         if (const double ratio = reporter.ratio(a, b, true); ratio > 0)
             std::printf("%s CPU ratio (ours / cairo): %.3f\n", kind, ratio);
-        reporter.tableRow(std::string("paths: ") + kind, a, b, "cairo",
-                          bench::Check::of(kind[0] == 'F' ? sameFill : sameStroke), false);
+        reporter.tableRow(std::string("paths: ") + kind, a, b, "cairo", bench::Check::of(agrees[i]), false);
     }
 
     benchmark::Shutdown();
